The field table tests leave much of the generator's output unchecked. The curve test covers one set of knots and skips some stretches between them. The parser test never looks at the knots it reads, so swapped offsets would pass. The committed sizes are compared only with the generator's own result. Check that knots arrive with the right values under the right pitch type, that refusals name the faulty line, that both offsets stay within neighbouring knots, also for the committed curves, and that the built sizes equal the nominal ones. Keep the existing guarantees.

The weak point of these tests is that several of them can agree with a wrong generator. The comparison with the built tables reads the committed sources, runs the generator and compares the result with tables that the same generator wrote at build time. This proves that the tables are up to date, but not that they are right. If the generator makes the same mistake in both places, the comparison still succeeds, so something independent has to state what the correct values are.

The curve test is meant to be that independent check, but it covers less than it seems to. It uses one knot list, {0, 0, 0}, {200, -20, 30}, {380, -20, 40}, {773, 15, -40}, and tests the knots themselves for both offsets. Between the knots it tests the lateral offset from 0 to 380 and the vertical offset from 380 to 773. The vertical offset from 0 to 380 and the lateral offset from 380 to 773 have no bound at all.

Take a curve that is right at every knot but whose vertical offset reaches 35 at distance 100. The neighbouring knots there hold 0 and 30, so 35 is an overshoot. The present loops look only at index 0 for distances up to 380, so the test passes. With a range taken from the two neighbouring knots, the upper bound at distance 100 is the larger of 0 and 30, and 35 fails against it.

I therefore state the rule once, in a helper that takes a curve and its knots. At each knot both offsets must be exact, and between two neighbours each offset must lie between the smaller and the larger of their values. This matches what the generator's header promises: a shape-preserving cubic, exact at the knots and without overshoot between them. The helper covers everything the old loops cover. The flat lateral stretch from 200 to 380 has -20 at both ends, so its lower and upper bounds are both -20 and the offset must equal -20 throughout.

I could instead add the two missing loops beside the existing ones. That would close the gap for this one list, but each further list would need its own hand-written bounds. With the helper, a new case is only a row of knots. It also lets me apply the same rule to the committed curves, whose knots the test should not have to repeat.

The extra knot lists each put pressure on a different part of the interpolation. Two knots, at 0 and 773, are the fewest a description can give, and an interpolation that expects an inner knot could mishandle them. The list with a knot of 1, -1 at 700 before 40, -40 at 773 has a long, nearly level stretch followed by a steep one. There, an unchecked end slope could send the lateral offset below 0 near the start. The last list places knots at 0 and 1 and turns both offsets at the second, so a steep slope carried past distance 1 would leave the range at once.

I stay with bounds and do not demand more. I could require that two knots give a straight line, or that the offsets move in only one direction between neighbours. The first is not something the header promises, and the second I would have to derive from the word shape-preserving. Bounds and exactness are stated outright, so the tests do not tie the generator to one particular cubic formula.

The curve without knots has the same kind of gap. The present test reads only the lateral offset at distance 400. A vertical offset left undefined, or a wrong value anywhere else, would go unnoticed. A pitch type without knots does not curve, so I check that both offsets are 0 at every point. The helper has nothing to compare when the list is empty, so this check stays in the curve test itself.

For the parser, the table of texts checks whether each one reads and, after a refusal, whether the message contains a given part. It never looks at the knots that were stored. If the parser swapped the two offsets, the text would still read, and the built tables would contain the same swap and still match. I add a test with types 1 and 9, the two ends of the range. The knot 380:-11,7 under type 9 must come back as distance 380, lateral -11 and vertical 7 at index 8, where a swap would give 7 and -11. The seven types in between must have no knots.

The header also says that a refusal gives the line and a reason, but only the duplicate case checks a line number, because its expected text happens to contain "line 2". I give each case a line number that defaults to 1, since most of the refused texts have a single line. Two cases need the value 2: the duplicate, and a new text whose first line is sound and whose second has a knot with only one offset. For a text that reads, the number is not used, because the message check runs only after a refusal.

The sizes have the circular comparison too. The comment in the final loop says that every player and umpire set is drawn at its nominal size, while the check below it only asks whether the width is nonzero. Suppose the generator doubled the set dumpa to 70 by 154, and the compiled table did the same. Both equalities would hold and the width would be nonzero, so the present loop passes. The nominal size of that set is 35 by 77, so comparing the table with SPR_SETS fails on both numbers.

That comparison needs no exception for the interface sets, because their nominal size in SPR_SETS is 0 by 0, which is also what the reference table holds for sets never drawn in the world. I keep the nonzero check, since it still ties the table to spr_interface_set. In the small pose-table test I also complete the pairs: the width of obtaa is 85, and the heights of the two absent sets must be 0 along with their widths.

When something breaks, the output should stay readable. A faulty curve can be wrong at hundreds of points, so the range checks use ASSERT and leave the helper at the first bad one, with the offset and distance in the message. An ASSERT in a helper returns only from that helper, so the remaining knot lists and pitch types still get their turn. A scoped trace names the list by the distance of its second knot, and the committed curve by its pitch type. Only the tests change; the generator and its tables stay as they are.

@@ -2,7 +2,9 @@
 // draws through the knots, and the reference sizes it takes from the pose table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/sprfile.h"
 #include "onfield/field_tables.h"
@@ -14,11 +16,12 @@
 
 // Each text is parsed into a fresh CurveSource, so no case sees knots from the one before. An
 // empty expected message means the text must read; otherwise the parse must fail and its message
-// must contain the given part.
+// must contain the given part and the number of the faulty line.
 TEST(FieldTables, CurveDescriptionsAreCheckedLineByLine) {
     struct Case {
         const char* text;
         const char* error;  // a part of the message, or "" when it reads
+        int line = 1;       // the line a refusal names
     };
     // A line holds the word pitch, a type number and knots written as distance:value,value. The
     // first knot must be at 0 and the last at 773, so 5 and 772 are refused at the ends, while 900
@@ -34,7 +37,8 @@
         {"pitch 2 0:0,0 500:1,1 400:1,1 773:0,0\n", "ascend"},
         {"pitch 2 5:0,0 773:1,1\n", "runs from distance 0"},
         {"pitch 2 0:0,0 772:1,1\n", "runs from distance 0"},
-        {"pitch 2 0:0,0 773:1,1\npitch 2 0:0,0 773:1,1\n", "line 2: pitch type 2 is given twice"},
+        {"pitch 2 0:0,0 773:1,1\npitch 2 0:0,0 773:1,1\n", "line 2: pitch type 2 is given twice", 2},
+        {"pitch 1 0:0,0 773:1,1\npitch 2 0:0,0 773:1\n", "bad knot", 2},
     };
     for (const Case& c : cases) {
         fieldtab::CurveSource curves;
@@ -44,36 +48,68 @@
         if (!ok) {
             // This runs after a refusal alone, since a text that reads has no message to look for.
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            EXPECT_NE(error.find("line " + std::to_string(c.line)), std::string::npos) << error;
+        }
+    }
+}
+
+// The first and the last pitch type are given, so an index that is off by one shows at either end.
+TEST(FieldTables, KnotsAreReadUnderTheirPitchType) {
+    fieldtab::CurveSource curves;
+    std::string error;
+    const char* text = "pitch 1 0:0,0 773:1,2\npitch 9 0:0,0 380:-11,7 773:10,-4\n";
+    ASSERT_TRUE(fieldtab::ParseCurves(text, curves, error)) << error;
+    ASSERT_EQ(curves[0].size(), 2u);
+    EXPECT_EQ(curves[0][1].lateral, 1);
+    EXPECT_EQ(curves[0][1].vertical, 2);
+    ASSERT_EQ(curves[8].size(), 3u);
+    EXPECT_EQ(curves[8][1].distance, 380);
+    EXPECT_EQ(curves[8][1].lateral, -11);
+    EXPECT_EQ(curves[8][1].vertical, 7);
+    for (size_t t = 1; t < 8; ++t) EXPECT_TRUE(curves[t].empty()) << t + 1;
+}
+
+// A curve is exact at its knots, and between two neighbours each offset stays within their two
+// values, so it is flat where these are equal. The first point outside ends the check.
+void ExpectFollowsKnots(const fieldtab::Curve& c, const std::vector<fieldtab::Knot>& knots) {
+    for (const fieldtab::Knot& k : knots) {
+        EXPECT_EQ(c[size_t(k.distance)][0], k.lateral) << k.distance;
+        EXPECT_EQ(c[size_t(k.distance)][1], k.vertical) << k.distance;
+    }
+    for (size_t i = 1; i < knots.size(); ++i) {
+        const fieldtab::Knot& a = knots[i - 1];
+        const fieldtab::Knot& b = knots[i];
+        for (int d = a.distance; d <= b.distance; ++d) {
+            ASSERT_GE(c[size_t(d)][0], std::min(a.lateral, b.lateral)) << "lateral at " << d;
+            ASSERT_LE(c[size_t(d)][0], std::max(a.lateral, b.lateral)) << "lateral at " << d;
+            ASSERT_GE(c[size_t(d)][1], std::min(a.vertical, b.vertical)) << "vertical at " << d;
+            ASSERT_LE(c[size_t(d)][1], std::max(a.vertical, b.vertical)) << "vertical at " << d;
         }
     }
 }
 
 TEST(FieldTables, CurvesPassTheirKnotsWithoutOvershoot) {
-    // The lateral value is -20 at both 200 and 380, which gives a flat stretch to test, and the
-    // vertical value turns at 380, where a smooth curve could easily swing past 40.
-    const std::vector<fieldtab::Knot> knots = {{0, 0, 0}, {200, -20, 30}, {380, -20, 40}, {773, 15, -40}};
-    const fieldtab::Curve c = fieldtab::BuildCurve(knots);
-    for (const fieldtab::Knot& k : knots) {
-        EXPECT_EQ(c[size_t(k.distance)][0], k.lateral) << k.distance;
-        EXPECT_EQ(c[size_t(k.distance)][1], k.vertical) << k.distance;
-    }
-    // Between knots of equal value the curve stays flat; between others it stays
-    // within its knots' values.
-    for (int d = 200; d <= 380; ++d) EXPECT_EQ(c[size_t(d)][0], -20) << d;
-    // The lateral value falls from 0 to -20 here and then stays level, so a curve that overshot
-    // would dip below -20 just before 200.
-    for (int d = 0; d <= 200; ++d) {
-        EXPECT_LE(c[size_t(d)][0], 0);
-        EXPECT_GE(c[size_t(d)][0], -20);
-    }
-    for (int d = 380; d <= 773; ++d) {
-        EXPECT_LE(c[size_t(d)][1], 40);
-        EXPECT_GE(c[size_t(d)][1], -40);
+    const std::vector<fieldtab::Knot> curves[] = {
+        // The lateral value is level from 200 to 380, and the vertical value turns at 380.
+        {{0, 0, 0}, {200, -20, 30}, {380, -20, 40}, {773, 15, -40}},
+        // The fewest knots a description can give.
+        {{0, 0, 0}, {773, 12, -9}},
+        // A nearly level stretch before a steep one, where the start could swing the wrong way.
+        {{0, 0, 0}, {700, 1, -1}, {773, 40, -40}},
+        // A steep inch, after which both values turn.
+        {{0, 0, 0}, {1, -30, 30}, {773, 30, -30}},
+    };
+    for (const std::vector<fieldtab::Knot>& knots : curves) {
+        SCOPED_TRACE("second knot at " + std::to_string(knots[1].distance));
+        ExpectFollowsKnots(fieldtab::BuildCurve(knots), knots);
     }
     // A curve without knots must be zero rather than undefined, because a description that names
     // no pitch type is accepted.
     const fieldtab::Curve none = fieldtab::BuildCurve({});
-    EXPECT_EQ(none[400][0], 0);
+    for (size_t d = 0; d < none.size(); ++d) {
+        ASSERT_EQ(none[d][0], 0) << d;
+        ASSERT_EQ(none[d][1], 0) << d;
+    }
 }
 
 TEST(FieldTables, PlayerSetsTakeTheirNominalSizeAndTheOthersNone) {
@@ -85,9 +121,12 @@
     const auto sizes = fieldtab::ReferenceSizes(poses);
     EXPECT_EQ(sizes[SET_DFLDA].w, 26);
     EXPECT_EQ(sizes[SET_DFLDA].h, 70);
+    EXPECT_EQ(sizes[SET_OBTAA].w, 85);
     EXPECT_EQ(sizes[SET_OBTAA].h, 255);
     EXPECT_EQ(sizes[SET_OFLDA].w, 0) << "not in this table";
+    EXPECT_EQ(sizes[SET_OFLDA].h, 0) << "not in this table";
     EXPECT_EQ(sizes[SET_GICO].w, 0);
+    EXPECT_EQ(sizes[SET_GICO].h, 0);
 }
 
 // The game's tables are what the generator makes of the committed sources.
@@ -103,6 +142,8 @@
     ASSERT_TRUE(animasm::ParsePoseTable(pose_text, poses, error)) << error;
     for (int t = 0; t < PITCH_CURVE_TYPES; ++t) {
         const fieldtab::Curve c = fieldtab::BuildCurve(curves[size_t(t)]);
+        SCOPED_TRACE("pitch type " + std::to_string(t + 1));
+        ExpectFollowsKnots(c, curves[size_t(t)]);
         for (int d = 0; d < PITCH_CURVE_POINTS; ++d) {
             // The assertion stops at the first wrong point instead of reporting each following
             // one. Types count from 1 in the message and from 0 in the array.
@@ -115,7 +156,10 @@
         EXPECT_EQ(sizes[size_t(i)].w, reference_size_640[i].w) << SPR_SETS[i].name;
         EXPECT_EQ(sizes[size_t(i)].h, reference_size_640[i].h) << SPR_SETS[i].name;
         // Every player and umpire set is drawn in the world at its nominal size.
+        // The nominal size of an interface set is 0 x 0, so the comparison holds for it too.
         EXPECT_EQ(reference_size_640[i].w != 0, !spr_interface_set(i)) << SPR_SETS[i].name;
+        EXPECT_EQ(reference_size_640[i].w, SPR_SETS[i].w) << SPR_SETS[i].name;
+        EXPECT_EQ(reference_size_640[i].h, SPR_SETS[i].h) << SPR_SETS[i].name;
     }
 }
 
